The end-to-end agenda scenario checks which period the page reports, but hardly what it shows for it. After going a week forward, only the first day is compared, so a grid still holding last week's appointments would pass. The practitioner's filter passes as soon as one matching appointment is left. The list is never stepped from one period to the next, nor are the day and the month. We want the four views checked on their own period, the next one and back, against the back end's appointments, or day cells for the month. Failures about appointments should name those expected and shown.

The scenario in `parcours` presses `periode_suivante`, then compares `agenda()->periode().du` with `ajouterJours(semaine.du, 7)`. That is a check on a date the page holds, not on what the user sees. The appointments on screen are not compared with anything at that point.

On the way back, the wait asks for `!affiches().empty()` and then compares the period with `semaine`. Again any appointment satisfies it, whichever week it belongs to. The cause is the same in both places: the period and the content are separate things in the page, and the test only ties down the first.

Take a week whose appointments have the ids 11, 12 and 13, followed by a week with 21 and 22. If the page moved its period but left the old grid in place, the present comparison of `du` would succeed, because the date is right. With the new check, the expected ids are 21 and 22, the shown ids are 11, 12 and 13, and the step fails after its 10 second wait.

The filter has a similar hole. The present wait requires a non-empty list in which each appointment has `praticien->id` equal to `ines->id`. If she has 11, 13 and 14 that week and the view shows 11 alone, that holds. Comparing with the back end's whole list for her gives 11, 13, 14 against 11, and the missing two are caught. I keep the existing condition, since it also covers cancelled appointments of other practitioners, and put the stronger one after it.

The reference has to come from outside the page. I ask the repository for the same days with `lister`, as the scenario already does when it looks for a day with appointments, and reduce both sides to ids. Reading the page's own provider would be shorter, but it would compare the page with its own source, and a value wrongly kept there would agree with itself.

Two details of the comparison matter. The ids are sorted, because the order in which a view lays out its appointments is not what this test is about. Cancelled appointments are left out on both sides: I do not want this test to decide whether a view must show them, and the scenario already skips them when it picks its day. When a practitioner is given, only the expected side is narrowed. The shown side is not, so somebody else's appointment in the view still makes the two differ.

Each kind of view gets the check that suits it. For a time grid, `entrees().jours` must be exactly the days from `du` to `au`, in order, and the ids must be equal. That one rule serves both the single column of the day and the seven of the week, since it is derived from the period rather than from a count written in the test.

For content without a grid I am deliberately less strict. The cards must be among the period's appointments, and there must be some exactly when the period has some. Whether the list builds its cards all at once still has to be checked, and I would rather not turn that into a requirement here. The rule still rejects the failure I care about, because a card from another period is not in the expected ids.

The month shows days rather than appointments I can read back, so I look for a visible widget under `mois_` plus the date for each day of the month of `date()`. The scenario already presses one of these cells by that key. After going forward, the cells required are those of the new month, so a month view that stayed behind is caught, at least for the days the two months do not share on screen.

Stepping through the views belongs in a data-driven test of its own, not in `parcours`, which is already one long story. Each row opens the agenda anew, presses the view's button, checks the period against `periodeAgenda`, goes forward, checks against `deplacerPeriode`, and comes back. `vue_agenda::nom` gives the end of the button's key, which is what that function is for, so no second table of names is needed.

Using the domain's calendar functions for the expected period means this test does not prove their arithmetic. That is acceptable: it proves that the page applies them when its buttons are pressed. One edge case is a date such as 31 January, which may come back from February as an earlier day. I therefore compare the period after the return, not the date, and the month is the same either way.

The place and the order of the rows matter as well, because the tests share one application. The new test runs before `parcours`, which chooses a practitioner's filter that probably outlives it, whereas the new rows expect everybody's appointments. The week is the last row, so the next test finds the agenda on this week's grid. A month as last row could leave it on another date at the end of a long month.

The check has to wait rather than compare once, since the content arrives after the period changes. It asks the back end first, then polls until the view agrees. A boolean helper that fails says little, so for the list and the grids it warns with the period's two dates, the ids expected and the ids shown. In `parcours` I call it on the following week, on the week found again, on the filtered week, and at the end on the day found again after an appointment was opened, still with the filter.

What these checks pin down is that the period and the content move together, in both directions, with and without a filter. None of the existing conditions is dropped or loosened, and the new test only reads, so the tests that create a closing later start from the same data. The opening comment, which lists what the scenarios cover, gains the new one.

@@ -1,7 +1,8 @@
 // The agenda against the stand-in back end: one view reached by two roads with the animations on
 // (the same picture, the same accessibility tree, nothing of the view left behind); a block of the
 // week, and this week's partly mirrored unavailability, found in the accessibility tree and opened
-// from the keyboard; a week forward and back, a practitioner's filter, the month, an appointment
+// from the keyboard; each view showing what the back end holds for its period, for the next one and
+// back; a week forward and back, a practitioner's filter, the month, an appointment
 // opened and the same period found again; the unavailability panel listing the appointments a new
 // closing falls on, retrying a partial Cal.com mirroring, and refusing a range of hours that ends
 // before it starts.
@@ -130,6 +131,71 @@
         return true;
     }
 
+    // The ids of the appointments that are not cancelled, of that practitioner when given, sorted:
+    // a view need not keep the back end's order.
+    static std::vector<int> tenus(
+        const std::vector<RendezVous> &liste, std::optional<int> praticien = std::nullopt)
+    {
+        std::vector<int> ids;
+        for (const RendezVous &r : liste)
+            if (r.statut != StatutRendezVous::annule
+                && (!praticien || (r.praticien && r.praticien->id == *praticien)))
+                ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A cell on show for each day of the month of the page's date.
+    bool casesDuMois() const
+    {
+        const QDate date = agenda()->date();
+        for (QDate d(date.year(), date.month(), 1); d.month() == date.month(); d = d.addDays(1))
+            if (!m_banc->trouver(QStringLiteral("mois_") + d.toString(Qt::ISODate)))
+                return false;
+        return true;
+    }
+
+    // Waits until the view shows its period as the back end holds it, for the practitioner filtered
+    // when given: a time grid has the period's days as columns and its appointments, the list has
+    // cards of those appointments only, the month has its days. False, with what differs in the
+    // appointments, when it does not come to that.
+    bool montreSaPeriode(std::optional<int> praticien = std::nullopt)
+    {
+        if (agenda()->vue() == VueAgenda::mois)
+            return QTest::qWaitFor([&] { return pose() && casesDuMois(); }, 10000);
+        const Periode periode = agenda()->periode();
+        std::vector<QDate> jours;
+        for (QDate d = periode.du; d <= periode.au; d = d.addDays(1))
+            jours.push_back(d);
+        const std::vector<int> attendus = tenus(
+            attendreValeur(
+                lister(m_banc->conteneur->read(rendezVousRepositoryProvider), periode.du, periode.au)),
+            praticien);
+        const bool conforme = QTest::qWaitFor(
+            [&] {
+                if (!pose())
+                    return false;
+                const std::vector<int> montres = tenus(affiches());
+                if (auto *grille = qobject_cast<GrilleHoraire *>(agenda()->contenu()))
+                    return grille->entrees().jours == jours && montres == attendus;
+                return montres.empty() == attendus.empty()
+                    && std::includes(attendus.begin(), attendus.end(), montres.begin(), montres.end());
+            },
+            10000);
+        if (!conforme) {
+            const auto texte = [](const std::vector<int> &ids) {
+                QStringList liste;
+                for (int id : ids)
+                    liste << QString::number(id);
+                return liste.join(u' ');
+            };
+            qWarning("from %s to %s: expected appointments [%s], shown [%s]",
+                qPrintable(periode.du.toString(Qt::ISODate)), qPrintable(periode.au.toString(Qt::ISODate)),
+                qPrintable(texte(attendus)), qPrintable(texte(tenus(affiches()))));
+        }
+        return conforme;
+    }
+
     bool ouvrirPanneau(std::optional<Indisponibilite> existante, std::optional<QDate> jour)
     {
         toolkit::launch([p = QPointer<QWidget>(agenda()), c = m_banc->conteneur.get(), existante, jour] {
@@ -159,6 +225,8 @@
     void cleanupTestCase();
     void memeVueParDeuxChemins_data();
     void memeVueParDeuxChemins();
+    void chaqueVueMontreSaPeriode_data();
+    void chaqueVueMontreSaPeriode();
     void blocDeLaSemaineAuClavier();
     void indisponibiliteDeLaSemaineAuClavier();
     void parcours();
@@ -216,6 +284,45 @@
     QCOMPARE(luA, luB);
     QVERIFY(imageA == imageB);
     QCOMPARE(int(luA.join(u'\n').count(QStringLiteral("Grille horaire"))), premier.endsWith(u's') ? 1 : 0);
+}
+
+// The week comes last: the next test then finds the agenda on this week's grid.
+void TstE2eAgenda::chaqueVueMontreSaPeriode_data()
+{
+    QTest::addColumn<VueAgenda>("vue");
+    QTest::newRow("liste") << VueAgenda::liste;
+    QTest::newRow("jour") << VueAgenda::jour;
+    QTest::newRow("mois") << VueAgenda::mois;
+    QTest::newRow("semaine") << VueAgenda::semaine;
+}
+
+// Each view of an agenda opened anew shows its period, then the next one, then the first again,
+// with what the back end holds for it. No practitioner is filtered yet.
+void TstE2eAgenda::chaqueVueMontreSaPeriode()
+{
+    QFETCH(VueAgenda, vue);
+    m_banc->routeur()->go(QStringLiteral("/"));
+    m_banc->routeur()->go(QStringLiteral("/agenda"));
+    QVERIFY(QTest::qWaitFor([&] { return pose(); }, 10000));
+    QVERIFY(presser(QStringLiteral("agenda_vue_") + vue_agenda::nom(vue)));
+    QVERIFY(QTest::qWaitFor([&] { return pose() && agenda()->vue() == vue; }, 10000));
+    const QDate date = agenda()->date();
+    const Periode depart = agenda()->periode();
+    QCOMPARE(depart, periodeAgenda(vue, date));
+    QVERIFY(montreSaPeriode());
+
+    const Periode suivante = periodeAgenda(vue, deplacerPeriode(vue, date, 1));
+    QVERIFY(suivante.du > depart.du);
+    QVERIFY(presser(QStringLiteral("periode_suivante")));
+    QVERIFY(QTest::qWaitFor([&] { return pose() && agenda()->periode() == suivante; }, 10000));
+    QCOMPARE(agenda()->vue(), vue);
+    QVERIFY(montreSaPeriode());
+
+    // The period, not the date: a long month's last day may come back as an earlier one.
+    QVERIFY(presser(QStringLiteral("periode_precedente")));
+    QVERIFY(QTest::qWaitFor([&] { return pose() && agenda()->periode() == depart; }, 10000));
+    QCOMPARE(agenda()->vue(), vue);
+    QVERIFY(montreSaPeriode());
 }
 
 // A block of the week grid is in the accessibility tree with its appointment's time and client;
@@ -336,9 +443,11 @@
     QVERIFY(presser(QStringLiteral("periode_suivante")));
     QVERIFY(QTest::qWaitFor([&] { return charge(); }, 10000));
     QCOMPARE(agenda()->periode().du, ajouterJours(semaine.du, 7));
+    QVERIFY(montreSaPeriode());
     QVERIFY(presser(QStringLiteral("periode_precedente")));
     QVERIFY(QTest::qWaitFor([&] { return charge() && !affiches().empty(); }, 10000));
     QCOMPARE(agenda()->periode(), semaine);
+    QVERIFY(montreSaPeriode());
 
     // Inès's appointments only.
     const std::vector<MembreEquipe> membres
@@ -365,6 +474,8 @@
             });
         },
         10000));
+    // All of hers that week, not just some.
+    QVERIFY(montreSaPeriode(ines->id));
 
     // The month, a day of it, one appointment of that day, and back to that same day.
     touche(Qt::Key_M, QStringLiteral("m"));
@@ -395,6 +506,8 @@
     QCOMPARE(agenda(), page);
     QCOMPARE(page->vue(), VueAgenda::jour);
     QCOMPARE(page->date(), jourAvecRendezVous);
+    // The filter holds too: that day's appointments of hers.
+    QVERIFY(montreSaPeriode(ines->id));
 }
 
 // A closing on a day of booked appointments lists them after the save.
